The tests for a repeated region letter in the init file use a line that repeats the region's existing values, so they would still pass if the refused line overwrote the region. They should prove that a refused duplicate leaves the earlier definitions as they were.

DuplicateOfAPredefinedRegionStopsWithTheEarlierLinesKept feeds `V;01;2;1`, and the message table feeds `v;01;2;1`. That line means TT 0x01, 2 bytes (16 bits) and multiple 1, which is what the fixture already gives V. If ReadInitFile logged the duplicate message and returned 0 but had already stored the line, V would hold the same three values as before. Neither test looks at V afterwards, and with this input a check on V could not tell the two outcomes apart.

So the input has to change as well as the checks. I use `V;09;1;1`, which is well formed and differs from the preset in TT and element size. With the old line, a wrongful store leaves V at 0x01, 16, 1, the same as a correct refusal. With the new line, a wrongful store gives 0x09, 8, 1, while a correct refusal keeps 0x01, 16, 1, so `expectRegion` on V separates them. The line must stay valid in every other field, because otherwise another message could come before the duplicate one. The header of ReadInitFile says that it stores one region per accepted line, so the preset should survive.

The first test also promises that the earlier lines are kept, but of D, K, S and W it compares only W's fields. I check the other three too: D is 0x0A, 16 bits, multiple 2; K is 0x02, 16 bits, multiple 1; and the lower-case `s` line gives S 0x07, 8 bits, multiple 1. The expected return value, message and count of 8 stay as they are, since the letter is still a duplicate.

In the table test I check V after every case rather than special-casing the duplicate, because the other lines there do not define V either. `expectRegion` adds only the region letter to gtest's failure message, which would not say which table line is at fault, so a `SCOPED_TRACE` with `c.line` goes before it. The trace also covers the K check that follows in the same iteration.

@@ -86,11 +86,16 @@
 
 TEST_F(InitFileTest, DuplicateOfAPredefinedRegionStopsWithTheEarlierLinesKept) {
     // D, K, S and W are new, but V repeats a constructor region, so reading stops there and
-    // returns 0. The lines before V stay applied and E is never read, leaving the four preset
+    // returns 0. The V line differs from the preset in TT and element size, so that an overwrite
+    // would show. The lines before V stay applied and E is never read, leaving the four preset
     // regions plus D, K, S and W, which makes 8.
-    EXPECT_EQ(read("C800;800\nD;0A;2;2\nK;02;2;1\ns;07;1;1\nW;0B;4;1\nV;01;2;1\nE;01;2;1\n"), 0);
+    EXPECT_EQ(read("C800;800\nD;0A;2;2\nK;02;2;1\ns;07;1;1\nW;0B;4;1\nV;09;1;1\nE;01;2;1\n"), 0);
     ASSERT_FALSE(log.entries().empty());
     EXPECT_EQ(log.texts().back(), "ORV03: TIW: Duplicate region id V");
+    expectRegion('V', 0x01, 16, 1);
+    expectRegion('D', 0x0A, 16, 2);
+    expectRegion('K', 0x02, 16, 1);
+    expectRegion('S', 0x07, 8, 1);
     expectRegion('W', 0x0B, 32, 1);
     expectRegion('E', 0, 0, 0);
     EXPECT_EQ(definedCount(), 8);
@@ -165,7 +170,7 @@
         {"K;02;4;2\n", "ORV03: TIW: Multiple elements only allowed in two byte (word) regions"},
         {"K:02;2;1\n", "ORV03: TIW: Invalid field seperator in region defination"},
         {"K;02;2x1\n", "ORV03: TIW: Invalid field seperator in region defination"},
-        {"v;01;2;1\n", "ORV03: TIW: Duplicate region id V"},
+        {"v;09;1;1\n", "ORV03: TIW: Duplicate region id V"}, // other values than the preset V
         {"K;02;2;1 any text\n", nullptr},
         {"K;02;2;12\n", nullptr},
         {"K;02;2x\n", "ORV03: TIW: Assuming single multiple for Data Region K"},
@@ -187,6 +192,9 @@
             ASSERT_FALSE(log.entries().empty());
             EXPECT_EQ(log.entries()[0].level, 8);
         }
+        // No line of the table may change the preset V, not even the duplicate with other values.
+        SCOPED_TRACE(c.line);
+        expectRegion('V', 0x01, 16, 1);
         if (result == 1) {
             expectRegion('K', 0x02, 16, 1);
         }
